When a `TargetPanel` such as the goal preview receives more than one counter, it gives each of them the same local position and full size, so the counters can land on top of each other and the player cannot read the goals. Several counters should stand side by side, centred across the panel's own rectangle, and shrink together when that rectangle is too narrow. A single counter, and a panel without a rectangle of positive width, should look as they do today. The main goal panel's row must keep its present layout.

`TargetPanel::OnEnable` destroys whatever stands under the panel, asks `EmitCounters` for a new set, and then treats every counter alike: it parents it to the panel, sets `localPosition` to zero and sets `localScale` to one. With one counter that is a sensible centre placement. With two or more, nothing in that loop tells them apart, so they share one spot. The preview panel derives from this class and can return a counter for each goal kind of a design, so several counters are an ordinary case for it.

The main panel already solves the same problem. `CounterScale` divides the row width by the space that the holders and their gaps need and caps the result at 1, while `ShowCounter` spreads the holders symmetrically about the row's centre. I want the enabled panels to follow the same rule, so that a goal looks familiar in both places. I therefore move the two formulas into the anonymous namespace as `RowScale` and `RowOffset` and call them from both sides. Copying the arithmetic into `OnEnable` would let the two layouts drift apart later.

I do not route the previews through `ShowCounter` itself. It works on holders and resets the static totals in `TargetCounter`, and a preview must not disturb the totals of a running level. The comment in `OnEnable` also says that this panel does not call `OnStart` on its counters, and that has to remain so. Sharing only the arithmetic keeps both of these differences intact.

The width available is the panel's own `UIRect`, read through `sizeDelta.x`, which is how the row's width is read in `CounterScale`. No new setting is needed, so existing templates need no new field. If the panel has no `UIRect`, or its `sizeDelta.x` is not positive, there is no usable width. In that case I keep today's placement, because a guessed width could push counters out of the panel. A rectangle that stretches with its anchors probably falls into this group.

A single counter needs care. If I applied the scale to it as well, a panel 100 wide with one counter of 150 would suddenly show it at 100 / 170, about 0.59, where it is full size now. The request concerns counters that cover each other, so the spreading starts at two. Null entries are still skipped, but I filter them out before counting. Otherwise a null would reserve an empty place and move the others off centre.

For the space per counter I take the widest one in the set, using `HolderWidth`, which falls back to 150 when there is no rectangle. The main panel lets its first holder stand for all, which suits holders that are made alike. Counters here can come from different goals and probably from different templates, so the first one's width could be too small for its neighbour. Using the maximum costs a little space in a mixed set, but it keeps the spacing even and prevents a wide counter from reaching into the next place.

Take a panel 340 wide with four counters of 150. Today all four get position zero and scale 1. With the new rule each place needs 150 + 20 = 170, four need 680, and the scale is 340 / 680 = 0.5. The step is then 85, and the offsets are -127.5, -42.5, 42.5 and 127.5. The outer counters are 75 wide after scaling, so they end at 165 from the centre, inside the half width of 170. With two such counters in a panel 850 wide the scale stays at 1 and the offsets are -85 and 85.

A counter may or may not carry a `UIRect` of its own. When it does, I shift its `anchoredPosition`, as `ShowCounter` does for holders, because that value probably decides where the rectangle is drawn. When it does not, I write the offset into `localPosition`. The shift is added to the counter's existing anchored position, so any vertical placement from its template is kept. The counters are fresh from `EmitCounters` on each enable, so the shift should not accumulate. Whether some panel template already carries a component that arranges its children still has to be checked.

For the main panel the refactoring must be neutral. `RowScale` adds the gap to the width, multiplies by the count and divides the row width by the product, exactly as `CounterScale` does now, and the early return of 1 stays in front of it. `RowOffset` is the same centred expression that `ShowCounter` uses. The worked example with a step of 170 moves to the helper that it now describes.

A test should enable a panel with a 340 wide rectangle and four counters without rectangles, and check the four offsets and the scale of 0.5. It should also pin one counter in a narrow panel at zero and full size, and several counters in a panel without a rectangle at today's placement. A case with a counter that has its own `UIRect` should check that `anchoredPosition.x` moves and that its `y` does not. Enabling the panel a second time should give the same offsets for the new set.

@@ -2,7 +2,8 @@
  * Turns level goals into counter objects and places them under panel nodes. In the main panel,
  * Show clears the old set, lets the goals make and subscribe new counters, then lays out the
  * holders and starts each counter; later refreshes go through the goals, not through the panel's
- * own list. The other panels rebuild their children whenever they are enabled. Both kinds get
+ * own list. The other panels rebuild their children whenever they are enabled, and stand several
+ * counters side by side across their own rectangle by the main panel's row rule. Both kinds get
  * their counters from a virtual EmitCounters, so a subclass can change what appears without
  * touching the placement.
  */
@@ -55,12 +56,32 @@
 }
 
 namespace {
-// A holder's width in the row, from its rectangle (the design's holders are 150 wide).
+// The width of a holder, or of a counter that stands without one, from its rectangle (the design's
+// holders are 150 wide, which also serves for an object that has no rectangle).
 float HolderWidth(const engine::Transform* holder) {
   const auto* r = holder ? holder->gameObject()->GetComponent<engine::UIRect>() : nullptr;
   return r && r->sizeDelta.x > 0 ? r->sizeDelta.x : 150.f;
 }
 constexpr float kHolderGap = 20;
+
+// The scale at which `count` places of one width, each with its gap, fit into the row; never
+// above 1.
+float RowScale(float rowWidth, float width, int count) {
+  return std::min(1.f, rowWidth / ((width + kHolderGap) * float(count)));
+}
+
+// How far place `i` of `n` stands from the row's centre. Offsets are symmetric: with a step of 170,
+// three places stand at -170, 0 and 170, two at -85 and 85.
+float RowOffset(size_t i, size_t n, float step) { return (float(i) - float(n - 1) * 0.5f) * step; }
+
+// Shifts a counter sideways from where it stands: by its rectangle when it has one, else by its
+// local position.
+void ShiftCounter(TargetCounter* c, float offset) {
+  if (auto* rect = c->gameObject()->GetComponent<engine::UIRect>())
+    rect->anchoredPosition = {rect->anchoredPosition.x + offset, rect->anchoredPosition.y};
+  else
+    c->transform()->localPosition = c->transform()->localPosition + engine::Vector3{offset, 0, 0};
+}
 }  // namespace
 
 // The first holder's width stands for all of them. In a row 850 wide, ten holders of 150 with
@@ -68,8 +89,7 @@
 float TargetPanelAssistant::CounterScale(int count) const {
   const engine::UIRect* r = row.get();
   if (!r || count < 1 || tfTarget.empty()) return 1;
-  const float width = HolderWidth(tfTarget[0].get()) + kHolderGap;
-  return std::min(1.f, r->sizeDelta.x / (width * float(count)));
+  return RowScale(r->sizeDelta.x, HolderWidth(tfTarget[0].get()), count);
 }
 
 void TargetPanelAssistant::ShowCounter(const std::vector<TargetCounter*>& shown) {
@@ -98,10 +118,7 @@
         if (auto* holder = t->gameObject()->GetComponent<engine::UIRect>()) {
           holder->anchorMin = r->anchorMin;
           holder->anchorMax = r->anchorMax;
-          // Offsets are symmetric about the row's centre: with a step of 170, three holders stand
-          // at -170, 0 and 170, two at -85 and 85.
-          holder->anchoredPosition = {r->anchoredPosition.x + (float(i) - float(n - 1) * 0.5f) * step,
-                                      r->anchoredPosition.y};
+          holder->anchoredPosition = {r->anchoredPosition.x + RowOffset(i, n, step), r->anchoredPosition.y};
           holder->sizeDelta = {HolderWidth(t) * scale, r->sizeDelta.y * scale};
         }
   }
@@ -135,11 +152,27 @@
   // set. Unlike the main panel, this one does not call OnStart on its counters.
   const std::vector<engine::Transform*> kids = transform()->children();
   for (engine::Transform* child : kids) engine::GameObject::Destroy(child->gameObject());
-  for (TargetCounter* c : EmitCounters()) {
-    if (!c) continue;
+  std::vector<TargetCounter*> shown;
+  for (TargetCounter* c : EmitCounters())
+    if (c) shown.push_back(c);
+  // Several counters share the panel's width, the widest one setting the step. One alone, or any
+  // number in a panel without a width, stays in the middle at full size.
+  const auto* rect = gameObject()->GetComponent<engine::UIRect>();
+  const bool spread = rect && rect->sizeDelta.x > 0 && shown.size() > 1;
+  float scale = 1;
+  float step = 0;
+  if (spread) {
+    float width = 0;
+    for (TargetCounter* c : shown) width = std::max(width, HolderWidth(c->transform()));
+    scale = RowScale(rect->sizeDelta.x, width, int(shown.size()));
+    step = (width + kHolderGap) * scale;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    TargetCounter* c = shown[i];
     c->transform()->SetParent(transform(), false);
     c->transform()->localPosition = {0, 0, 0};
-    c->transform()->localScale = {1, 1, 1};
+    c->transform()->localScale = engine::Vector3::one() * scale;
+    if (spread) ShiftCounter(c, RowOffset(i, shown.size(), step));
   }
 }
 
